When a card relocator throws during Process, the status window stays open. The wire-size getters also keep the old decision, even if the units card has already made a new one. The window should close however the sequence ends, and a decision already made should survive a later relocator's failure.

Process opens the status window with status_init, runs each step of kSequence, and only after the loop copies wireSize into szWireSizeUnitsInput and nUnitWireSize, writes the 100 percent line and calls status_close. All of that is skipped if an exception leaves the loop. The relocators allocate text and write to a store, so a throw is probably rare but possible, and nothing in the loop contains one. The caller then gets the exception with a progress display still open. The object also disagrees with the units card, which probably has its new units written to the project by then.

These are two separate losses, and each has a small remedy. The window gets an owner whose constructor calls status_init and whose destructor calls status_close, so every way out after opening closes it, including a throw from status_write itself. A catch block that closes and rethrows would need a second status_close beside the normal one. For the wire sizes, I copy the decision back after each step. Only the units card changes it, so the repeated copies store the same values and cost next to nothing. Singling out the units step would mean marking it in the table for no gain.

Take an object holding "AWG" and 0, a units card that decides "MM2" and 1, and a "PS Specs" relocator that throws. At present the last status is 95 with "PS Specs", the window is never closed, and the object still holds "AWG" and 0. With the change the window closes and the object holds "MM2" and 1. "Relocation: Completed" is still not written, which is right, and the exception still reaches the caller. If the units relocator itself throws, its decision is not stored, because it never finished.

A successful run keeps its order of status calls: the 100 percent line, then the close as Process returns, with the same result. The early return for two unrelocated locations comes before the window opens, so it closes nothing. One consequence is that status_close now runs in a destructor, so an exception from it would end the program. I accept that for a call that only closes a display. A test could install a status sink that throws on "PS Specs", then check that the host log ends with the close and that the getters give the units card's decision.

@@ -58,6 +58,14 @@
     {95, "PS Specs", &Plain<RelocatePsCard>},
 };
 
+// The status window of one sequence: closed however the sequence ends.
+struct StatusWindow {
+  explicit StatusWindow(const char* title) { status_init(title, 0, 0); }
+  ~StatusWindow() { status_close(); }
+  StatusWindow(const StatusWindow&) = delete;
+  StatusWindow& operator=(const StatusWindow&) = delete;
+};
+
 }  // namespace
 
 int CZelObject::Process() {
@@ -70,7 +78,7 @@
   const RelocationContext context = MakeRelocationContext(*this);
   WireSizeUnits wireSize = CurrentWireSizeUnits(*this);
 
-  status_init("Relocation: ", 0, 0);
+  const StatusWindow statusWindow("Relocation: ");
   status_write(5, 2, nullptr);
   status_write(5, 3, "Setting/Updating Info");
   status_write(5, 4, "");
@@ -81,13 +89,13 @@
   for (const RelocationStep& step : kSequence) {
     if (step.text) status_write(step.percent, 4, step.text);
     result = step.relocator(context, wireSize);
+    // The getters give the units card's decision, also when a later relocator
+    // throws.
+    CopyText(szWireSizeUnitsInput, wireSize.units);
+    nUnitWireSize = wireSize.convert;
   }
-  // The getters give the units card's decision.
-  CopyText(szWireSizeUnitsInput, wireSize.units);
-  nUnitWireSize = wireSize.convert;
 
   status_write(100, 2, "Relocation: Completed");
-  status_close();
   return result;
 }
 
